The duration field adds its own colons, so a user who types the time the way it is written gets garbage: typing 12:34:56 leaves "12::3:4:" in the field. A one-digit hour cannot be entered naturally either, since 1:30 becomes "1::30:". Let the separator be typed. A colon the field has already placed should not be doubled, and a lone digit followed by a separator should become a two-digit part. The keypad's point or comma and the "h" of "1h30" should count as separators in the same situations. Typing digits alone must work as before.

The field builds a time on the user's behalf. `TxtDuree_Change` runs on each `textChanged`, appends a colon when the text is 2 or 5 characters long, and cuts anything longer than 8. That suits somebody who types six digits in a row. It goes wrong for somebody who types the colons too, because `keyPressEvent` hands everything that gets past its early return straight to `QLineEdit::keyPressEvent`, which inserts the character as it is.

Typing 12:34:56 shows the damage. After "12" the handler has produced "12:", so the typed colon makes "12::". The 3 then gives "12::3", which is 5 characters long, so another colon is appended and the text is "12::3:". The 4 and the next typed colon make "12::3:4:", which is already 8 characters, and the 5 and the 6 are cut off again as they arrive. The user has typed a correct time and is left with "12::3:4:".

The one-digit hour is the second half of the same problem. For 1:30, the text "1:" is 2 characters long, so it becomes "1::", and the 3 and the 0 then lead to "1::30:". The handler only counts characters and has no way to know that the hours are finished after one digit. Typing 1h30 ends as "1h:30:" for the same reason. The validity check declared for the forms wants "HH:MM:SS", so such a text is probably refused later, but the user has to empty the field and start again.

I want to solve this where the key arrives and not in `TxtDuree_Change`. That handler sees only the resulting text, whether it was typed, pasted or set by code, and it cannot tell a separator just typed from one that was already in the text. Collapsing double colons there would also rewrite text that code puts into the field, which nothing here calls for. In `keyPressEvent` I have the key, the cursor position and the text before the insertion, and that is enough to decide.

The first question is which keys count. The colon does, obviously. I also take the point and the comma, because a numeric keypad offers one of them and no colon, and "h" in either case, because that is how a duration is commonly written in French. If Ctrl, Alt or Meta is held, the key is not treated as a separator. Alt matters in particular, since the screens give their buttons Alt+letter shortcuts, and an Alt combination should not start editing the time.

A recognised separator then has three useful meanings. If the digit before the cursor is alone in its part, the part is completed with a leading zero. If a colon stands just before the cursor, there is nothing to add and the key is absorbed. If a colon stands just after the cursor, the cursor steps over it. In any other situation the key goes on to the base class as it does today, so I am not inventing a rule for text that I cannot interpret.

The order of these tests matters. In "1:34:56" with the cursor after the 1, there is both a lone digit before the cursor and a colon after it. Stepping over first would leave the one-digit hour in place, so the padding has to be tried first. It then gives "01:34:56" with the cursor at position 3, in front of the minutes.

A lone digit needs a strict definition. It must sit where a part begins in "HH:MM:SS", that is at index 0, 3 or 6, with a colon in front of it unless it is the first character, and with either the end of the text or a colon behind it. Without the condition on what follows, a separator typed between the two digits of "12:34" would pad the 1 and push the 2 along. Without the fixed starting points, a text such as "1:2" would become "1:02", which is 4 characters long, and no colon would be appended after it.

For the padding itself I move the cursor in front of the digit and call `insert` with a zero, instead of composing a new string for `setText`. `insert` is an editing operation, so it behaves like typing for anything that listens to `textEdited`. It also raises `textChanged`, so the existing handler does the rest: "1" becomes "01", which is 2 characters long, and the handler turns it into "01:". In the same way "12:3" becomes "12:03" and then "12:03:". I do not need to append the colon a second time, and `m_garde` keeps its present role.

The cursor has to be placed afterwards, because the handler may or may not have moved it. The target is two places beyond the old position, one for the zero and one for the colon. For the seconds there is no colon to pass: "12:34:5" becomes "12:34:05", the old position is 7, and 9 lies beyond the 8 characters. `QLineEdit` does not bring such a position back into range for me, so I bound it by the current text length with `std::min`, which needs `<algorithm>`.

Some states should keep today's path. A read-only field must not be altered by the padding, so the helper declines it. With a selection, the typed character is meant to replace what is selected, and the base class already does that; a click in this field selects the whole text, so the case is common. A field that already holds 8 characters is not padded either, because the extra zero would push its last character out through the cut to 8. In "12:34:56" with the cursor at the end, the separator still reaches the base class and is cut off as the ninth character.

The numbers 2, 5 and 8 now matter in two places, the handler and the test for a lone digit. I give them names in an anonymous namespace, together with the colon, and use those names in `TxtDuree_Change` as well. The comparisons there keep their values and their operators, so digits typed alone still produce the same text: "12" gives "12:" and "12:34" gives "12:34:". The header does not have to change, since the helpers are free functions that use only the public interface of `QLineEdit`.

With the new lines, 12:34:56 goes through "12:", where the typed colon is absorbed, then "12:34:", where the second one is absorbed too, and ends as "12:34:56". For 1h30 the "h" turns "1" into "01:", and the two digits that follow make "01:30:". Typing 1.5.7 on the keypad gives "01:", then "01:05:", then "01:05:7", and one more point completes it to "01:05:07".

A test should send real key events, since `setText` never passes through `keyPressEvent`. It should pin 12:34:56 and 123456 to the same result, 1:30 and 1h30 to "01:30:", and the seconds case including the cursor at 8. It should also check that a separator typed before an existing colon only moves the cursor, that padding in "1:34:56" leaves the cursor at 3, and that a read-only field keeps its text. A case with the whole text selected is worth having too, to show that the separator still replaces the selection.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared input widgets and button helpers. A duration field reformats its own text
- * each time it changes. A title field flattens whatever text arrives by typing, input method,
- * paste or drop. A two-arrow spinner only forwards its arrow clicks as signals. Free functions
+ * each time it changes, and fits a separator typed by the user into the colons it places itself.
+ * A title field flattens whatever text arrives by typing, input method, paste or drop. A
+ * two-arrow spinner only forwards its arrow clicks as signals. Free functions
  * style orange buttons, add Alt+letter shortcuts and chain the tab order. The duration field's
  * reformatting depends on a guard flag, because its own setText raises textChanged again while the
  * handler is still running.
@@ -19,6 +20,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The layout "HH:MM:SS": the length at which the hours, then the minutes, are complete, and the
+// length of the whole.
+constexpr int FinHeures = 2;
+constexpr int FinMinutes = 5;
+constexpr int LongueurHeure = 8;
+constexpr QLatin1Char DeuxPoints(':');
+
+// The keys taken as a separator: ":" itself, the "." or "," of a numeric keypad, and the "h" of
+// "1h30". With Ctrl, Alt or Meta held, the key is a shortcut and not typing.
+bool estSeparateur(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString saisi = e->text();
+    return saisi.size() == 1 && QStringLiteral(":.,hH").contains(saisi);
+}
+
+// True when the character before the cursor is a digit alone in its part, as in "1", "12:3" or
+// the hours of "1:34:56". The part must begin where "HH:MM:SS" has one.
+bool chiffreSeul(const QString& t, int position) {
+    const int debut = position - 1;
+    if (debut != 0 && debut != FinHeures + 1 && debut != FinMinutes + 1)
+        return false;
+    if (!t.at(debut).isDigit())
+        return false;
+    if (debut > 0 && t.at(debut - 1) != DeuxPoints)
+        return false;
+    return position == t.size() || t.at(position) == DeuxPoints;
+}
+
+// Fits a separator typed at the cursor into the text. False when it has no meaning there: the key
+// is then left to the field's ordinary handling.
+bool poseSeparateur(QLineEdit* champ) {
+    // Over a selection the typed character replaces the selected text, as any other would.
+    if (champ->isReadOnly() || champ->hasSelectedText())
+        return false;
+    const QString t = champ->text();
+    const int position = champ->cursorPosition();
+    // Tried first: in "1:34:56" the digit must be completed before its colon is stepped over.
+    if (t.size() < LongueurHeure && chiffreSeul(t, position)) {
+        // At the end of the text, the colon after the completed part comes from textChanged.
+        champ->setCursorPosition(position - 1);
+        champ->insert(QStringLiteral("0"));
+        // Past the zero and the colon; no colon follows the seconds, hence the bound.
+        champ->setCursorPosition(std::min(position + 2, int(champ->text().size())));
+        return true;
+    }
+    // The colon is already there: nothing to add.
+    if (position > 0 && t.at(position - 1) == DeuxPoints)
+        return true;
+    if (position < t.size() && t.at(position) == DeuxPoints) {
+        champ->setCursorPosition(position + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ChampDuree::ChampDuree(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &ChampDuree::TxtDuree_Change);
 }
@@ -31,15 +94,15 @@
     const QString t = text();
     // Worked case: typing "12" gives "12:" with the cursor at the end; "12:34" gives "12:34:"; a
     // ninth character is dropped, leaving "12:34:56".
-    if (t.size() == 2 || t.size() == 5) {
+    if (t.size() == FinHeures || t.size() == FinMinutes) {
         m_garde = true;
-        setText(t + QLatin1Char(':'));
+        setText(t + DeuxPoints);
         setCursorPosition(int(text().size()));
         m_garde = false;
-    } else if (t.size() > 8) {
+    } else if (t.size() > LongueurHeure) {
         m_garde = true;
-        setText(t.left(8));
-        setCursorPosition(8);
+        setText(t.left(LongueurHeure));
+        setCursorPosition(LongueurHeure);
         m_garde = false;
     }
 }
@@ -51,6 +114,10 @@
         clear();
         return;
     }
+    // Typing "12:34:56" or "1h30" in full works too: a separator never doubles a colon already
+    // placed, and it completes a lone digit to two ("1" then "h" gives "01:").
+    if (estSeparateur(e) && poseSeparateur(this))
+        return;
     QLineEdit::keyPressEvent(e);
 }
 
